Two drawing tests accept broken output. The line test passes even if qp_draw_line never draws anything, and the circle test passes when only the left half of the circle appears. Both should fail in those cases, so that a real regression in these primitives is noticed.

The line test draws one degenerate line, from (2, 3) to (2, 3), and expects the page's x2 extent to be 0. That is right for a point, but it is also what a qp_draw_line that draws nothing at all would give. A page whose extent cannot be read probably yields zeros as well, so the check cannot tell correct behaviour from total failure. The circle test has a similar hole: it looks only at x1 and y1, the left and bottom edges, and never at the right and top ones.

I keep the empty-page check, because a lone point leaving a blank page is still worth stating, and add a second page. It holds a real line from (1, 2) to (3, 5) and another point at (6, 1). The extent must then be the line's own: 72 to 216 points across and 144 to 360 up. The point lies to the right of the line and below it, so if it left a mark it would push x2 or y1 outside the tolerance. Making the extent helper itself reject unreadable output is an alternative, but it depends on what ghostscript prints for a blank page, and it would still accept a line routine that does nothing.

The four coordinates also pin the x1, x2, y1, y2 argument order. Read as two (x, y) pairs, the same call would run from (1, 3) to (2, 5), and x2 would be 144 instead of 216. A qp_draw_line that draws nothing passes today with x2 equal to 0; on the new page it fails, because x1 is expected near 72. I allow 2 points of tolerance because the stroke has width, and the rectangle check probably needs the same allowance.

For the circle of radius 0.5 round (4, 3), a left half alone spans x from 252 to 288 and y from 180 to 252. The present checks expect 252 and 180, so they accept it. With x2 expected near 324, the half circle fails while a full turn passes. I check y2 near 252 too, so that a missing top is caught in the same way.

@@ -129,6 +129,19 @@
   EXPECT_EQ(ix_qp_com, depth);
   qp_close_page();
   EXPECT_EQ(drawn_extent(path("lines.ps")).x2, 0);
+
+  // The blank page alone would also pass if no line were ever drawn, or if
+  // its extent could not be read. Beside a real line the point still adds
+  // nothing: the extent is the line's own.
+  open_ps("line_point.ps");
+  qp_draw_line(1, 3, 2, 5, {.units = "INCH/PAGE/LB"});  // (1, 2) to (3, 5)
+  qp_draw_line(6, 6, 1, 1, {.units = "INCH/PAGE/LB"});  // a point: nothing
+  qp_close_page();
+  const extent line = drawn_extent(path("line_point.ps"));
+  EXPECT_NEAR(line.x1, 72, 2);
+  EXPECT_NEAR(line.x2, 216, 2);
+  EXPECT_NEAR(line.y1, 144, 2);
+  EXPECT_NEAR(line.y2, 360, 2);
 
   open_ps("rect.ps");
   qp_draw_rectangle(1, 3, 2, 5, {.units = "INCH/PAGE/LB", .color = "red"});
@@ -178,6 +191,10 @@
   const extent e = drawn_extent(path("circle.ps"));
   EXPECT_NEAR(e.x1, 72 * 3.5, 1.5);
   EXPECT_NEAR(e.y1, 72 * 2.5, 1.5);
+  // Start and sweep left out: a full turn of radius 0.5 round (4, 3). Its
+  // left half alone would have the same left and bottom edges.
+  EXPECT_NEAR(e.x2, 72 * 4.5, 1.5);
+  EXPECT_NEAR(e.y2, 72 * 3.5, 1.5);
 }
 
 TEST_F(DrawTest, UnequalSymbolArraysEndTheRun) {
